CopyFileTo mixes opening the source, creating the target and judging a finished copy in one long body, and it spells several steps out twice: the call that creates the target, the wording of the open and create errors, and the emptying of the target with the SourceChangedError that follows. Two versions of a rule can drift apart, and here that could leave a damaged file on a card. Please simplify it so that each of these steps is stated once. Callers must notice no difference: same results, same error texts, same state of the target after a failure.

CopyFileTo does three jobs in one body. It opens and stamps the source, it creates the target and takes the space for it, and after the copy it decides what the outcome means. The sequence is sound, but several of its steps appear twice, so a reader has to compare the two versions to be sure that they agree.

The first repetition is the creation of the target. target.Open is called with FileOpenMode::CreateReadWrite and FileShare::Exclusive, and if it gives ErrorPathNotFound, EnsureFolder runs and the identical call is written again. If someone later changes the share mode in one call and forgets the other, the copy behaves differently depending on whether the folder already existed. Such a fault is easy to miss, because most copies after the first one find their folder in place.

The second repetition is the wording of the errors. A source that cannot be opened and a target that cannot be created both raise a RaisedError that consists of the quoted path, the text from SystemErrorMessage and a closing phrase. Only the path, the code and the closing phrase differ. A small RaiseOpenError that takes those three values keeps the format in one place, and it suits the anonymous namespace, which already holds RaiseSystemError, RaiseReadError and RaiseWriteError.

The third repetition matters most. The rule that a changed source leaves an empty target and raises SourceChangedError is stated once inside the branch for a failed read and once more after the check for a failed write. Both places call the changedSince lambda, both call SetLength(0) and both throw the same error. The lambda exists only because the question is asked in two places. If it is asked once, the lambda can go, and two named booleans, readFailed and changed, can carry the decision.

I move the creation into a CreateTarget function that returns the open FileStream. FileStream is movable, so returning it by value is fine, and the open handle travels with it. TakeLength has a single call, which comes directly after the creation, so I fold it into the same function. CreateTarget then hands back a target that is ready to be written, with its space already taken, and the comment about a full card being reported with nothing written moves to the code that it describes. Inside the function a short lambda holds the Open call, so both attempts necessarily use the same mode and share.

I considered a smaller helper that only empties the target and throws SourceChangedError. It would remove two repeated lines but keep the two separate checks, and the failed-read branch would still have to empty the target itself for the case where nothing changed. I also considered moving the whole judgement of the copy into its own function. That function would need the CopyResult, both streams, the stamp and the source path, which is nearly everything CopyFileTo holds, so it would hide little. Combining the conditions in place is simpler.

The order of the checks needs care. The stop request stays first, because the copy then ends with no side at fault and the target has to be removed, not emptied. A failed write comes next and raises its error without looking at the stamp, exactly as now. It can safely move ahead of the failed read, because FailedSide holds one value and the two cases exclude each other. After that I read the stamp once, empty the target if the read failed or the source changed, and raise the error that applies. SourceChangedError keeps its precedence over both read errors.

One internal order does change. After a failed read, the present code empties the target first and reads the source's stamp second, whereas the new code reads the stamp first. These are two different files, since the source is held with DenyWrite and an exclusive open of that same file is refused. ReadStamp reports failure through its return value, so it should not prevent the emptying either. The target ends empty and the same error is raised.

As a first example, take a read that fails with code 38 because the source was truncated meanwhile. Today the Source branch sets the target's length to 0, changedSince gives true and SourceChangedError is thrown. With the new lines readFailed and changed are both true, the length is set to 0 and the same SourceChangedError follows. If the read fails with code 8 and the stamp is unchanged, both versions empty the target and go through RaiseSystemError(8). With code 38 and an unchanged stamp, both end in RaiseReadError.

As a second example, take a target "E:\pellarn2\data.bin" whose folder is missing. The first Open gives 3, EnsureFolder makes the folder and the second Open gives 0, under the present lines and in CreateTarget alike. If the first Open gives 5 instead, because a read-only file is in the way, no folder is made, and the error text still names the quoted path, the system's text for code 5 and " を作成できません". A length that cannot be taken, code 112 for instance, still goes through RaiseSystemError, and the stream closes as the exception unwinds.

Nothing changes for callers. The signature of CopyFileTo stays, and so do the stamp that it returns and the empty optional for a missing source. Callers such as the install run and the copy verification therefore need no attention. The new functions live in the anonymous namespace, so no header is involved.

The tests should pin down outcomes, not structure. Useful cases are a copy into a missing folder, a create refused with code 5 compared by its full text, and a source changed during the copy, which must leave an empty target. A failed read with an unchanged source and a failed write should each keep their own error. The existing tests probably cover several of these already, and they should pass without adjustment, which is the main evidence that this stays a pure simplification.

@@ -46,11 +46,10 @@
     throw RaisedError("ストリームへの書き込みエラー");
 }
 
-// The length is set on a stream just opened, whose position stays at 0 for the copy.
-void TakeLength(FileStream& target, int64_t length)
+// The error of a file that cannot be opened or created; the outcome, which says which, ends the text.
+[[noreturn]] void RaiseOpenError(const std::string& path, uint32_t code, const char* outcome)
 {
-    if (uint32_t error = target.SetLength(length))
-        RaiseSystemError(error);
+    throw RaisedError("ファイル \"" + path + "\". " + SystemErrorMessage(code) + outcome);
 }
 
 // A stop between the pieces of a copy leaves no partial file behind: the target, which this copy
@@ -60,6 +59,27 @@
     target.Close();
     static_cast<void>(RemoveFile(targetPath));
     throw StopRequestedError(RequestedStopSignal());
+}
+
+// Creates the target of a copy and takes its whole length. The folders are made where the target's
+// folder is missing, the only case that keeps it from being created.
+FileStream CreateTarget(const std::string& path, int64_t length)
+{
+    FileStream target;
+    auto create = [&] { return target.Open(path, FileOpenMode::CreateReadWrite, FileShare::Exclusive); };
+    uint32_t error = create();
+    if (error == ErrorPathNotFound) {
+        EnsureFolder(FolderPartOf(path));
+        error = create();
+    }
+    if (error != ErrorSuccess)
+        RaiseOpenError(path, error, " を作成できません");
+    // The space is taken before the first byte is written, so that a full card is reported with
+    // nothing written. The position of the stream just opened stays at 0 for the copy.
+    error = target.SetLength(length);
+    if (error != ErrorSuccess)
+        RaiseSystemError(error);
+    return target;
 }
 
 } // namespace
@@ -109,7 +129,7 @@
         if (plainName && !NamesExistingFile(sourcePath))
             return std::nullopt;
         EnsureFolder(FolderPartOf(targetPath));
-        throw RaisedError("ファイル \"" + sourcePath + "\". " + SystemErrorMessage(error) + " は開けません");
+        RaiseOpenError(sourcePath, error, " は開けません");
     }
     // Taken as soon as the source is open, and the copy takes its length: whatever happens to the source
     // from here on shows in its stamp rather than in a copy of another length.
@@ -117,43 +137,26 @@
     if (source.ReadStamp(copiedAs) != ErrorSuccess)
         RaiseReadError();
     const int64_t size = copiedAs.Size;
-    auto changedSince = [&] {
-        FileStamp now;
-        return source.ReadStamp(now) == ErrorSuccess && now != copiedAs;
-    };
-    // The folders are made where the target's folder is missing, the only case that keeps it from
-    // being created.
-    FileStream target;
-    uint32_t created = target.Open(targetPath, FileOpenMode::CreateReadWrite, FileShare::Exclusive);
-    if (created == ErrorPathNotFound) {
-        EnsureFolder(FolderPartOf(targetPath));
-        created = target.Open(targetPath, FileOpenMode::CreateReadWrite, FileShare::Exclusive);
-    }
-    if (created != ErrorSuccess)
-        throw RaisedError("ファイル \"" + targetPath + "\". " + SystemErrorMessage(created) +
-                          " を作成できません");
-
-    // The space is taken before the first byte is written, so that a full card is reported with
-    // nothing written; the copy then goes in bounded pieces, whatever the file's size.
-    TakeLength(target, size);
+    FileStream target = CreateTarget(targetPath, size);
+    // The copy goes in bounded pieces, whatever the file's size.
     const CopyResult copied = target.CopyFrom(source, size);
     if (copied.Error != ErrorSuccess && RequestedStopSignal() != 0)
         StopWithoutPartialFile(target, targetPath);
-    if (copied.FailedSide == CopySide::Source) {
-        // What a failed read leaves is an empty target, never one of the right length holding zeros.
-        static_cast<void>(target.SetLength(0));
-        if (changedSince())
-            throw SourceChangedError(sourcePath);
-        if (copied.Error == ErrorNotEnoughMemory)
-            RaiseSystemError(copied.Error);
-        RaiseReadError();
-    }
     if (copied.FailedSide == CopySide::Target)
         RaiseWriteError();
-    if (changedSince()) {
+    const bool readFailed = copied.FailedSide == CopySide::Source;
+    FileStamp now;
+    const bool changed = source.ReadStamp(now) == ErrorSuccess && now != copiedAs;
+    // What a failed read or a changed source leaves is an empty target, never one of the right length
+    // holding zeros or a mix of old and new bytes.
+    if (readFailed || changed)
         static_cast<void>(target.SetLength(0));
+    if (changed)
         throw SourceChangedError(sourcePath);
-    }
+    if (readFailed && copied.Error == ErrorNotEnoughMemory)
+        RaiseSystemError(copied.Error);
+    if (readFailed)
+        RaiseReadError();
     source.Close();
     target.Close();
     return copiedAs;
